Re-keying the live settings with `Settings::changePrivateKey` is documented as all or nothing, but it is not. If a registered value opens under the old value key and then cannot be encrypted under the new one, or the tree rejects its write, that value is skipped. The agent key is still replaced as soon as another value succeeds, and the skipped value can no longer be read. Such a failure should leave all live values and the agent key as they were, with an error in the log. Values that are missing or do not open should still be skipped, as today.

The weakness is in how `changePrivateKey` reads the result of `reEncryptKey`. That method returns a plain bool, and the write loop only uses it to set `reEncrypted` to true when at least one value succeeds. A false result is ignored for the value concerned, whatever its cause, and the loop moves on to the next name.

There are several causes, and they do not mean the same thing. A setting that is missing, or whose stored text does not open under `oldKey`, loses nothing when it is skipped, because it was not readable under the old value key to begin with. A value that opens and then fails at `fresh.isValid()` is different. It is readable now, and it stays readable only as long as the agent key it belongs to stays in the store.

A tree error during the write has the same effect. `reEncryptKey` catches `pt::ptree_error` around its `setString`, logs it and returns false, so the error never reaches `changePrivateKey`. The block comment above that method says that a tree error in the write pass puts the values and owners back. For an error raised while a registered value is being written, that is not what happens today.

Take two registered values, where the first opens but cannot be encrypted and the second goes through normally. Under the present lines, the first call returns false and the second returns true, so `reEncrypted` is true and the new agent key is stored. The first value still holds text written under the old value key, and that key can no longer be derived from the store. Under the new lines, the first value ends the re-keying before any write, and both values and the agent key are the ones that were there before.

With only one registered value the data survives today, but the message is wrong. The value opens, encryption fails, `reEncrypted` stays false, and the TRACE line says that the value couldn't be decrypted using the existing private key. With the change, the log says at ERROR level that this setting cannot be re-encrypted and that the private key is not changed.

The smallest fix would be to return three outcomes instead of two and to restore the saved copy when one of them is a failure. That would work, but it would write some values only to take them back. It would also make the rollback responsible for a problem that can be found without touching the store. Making a new stored form needs only the old stored text and the two value keys, so all of that work can be done first.

I therefore put a staging pass between the check and the write. It walks the gathered names, makes the new stored form of each value that opens, and keeps it in a local list next to its section and key. If one value opens and cannot be encrypted, the method returns there. The saved copies of `_values` and `_owners` have not been made at that point, so this refusal, like the read-only refusal that precedes it, is spared the cost of the copies.

The write pass then becomes very small: it calls `setString` for each staged entry and afterwards for the agent key. It calls the store directly and no longer goes through `reEncryptKey`, so a tree error is not swallowed on the way. It reaches the handler that the block comment describes, which restores values and owners and logs under the name of `changePrivateKey`. The store's own exceptions already passed through `reEncryptKey`, because it catches only tree errors, so their path to the caller does not change.

Both `reEncryptKey` and the staging pass need to look at a stored value, open it and encrypt it, so I move that sequence into one file-local function, `renewStored`. It returns a small enum that separates a value that is ready, one that is left alone and one that failed. The header cannot change with this work, and it does not need to, because the function uses only the public `EncryptedKeys::openStored` and `AES256CipherAuth`. The warnings for missing and unopened values keep their present wording, including the `Settings::reEncryptKey` prefix.

`reEncryptKey` is public, so its contract has to hold: true when the new form was written, and false when the setting is missing, does not open or is read-only. All of that stays. One detail shifts, because the read-only check now follows the encryption. A value that is read-only and also cannot be encrypted is logged as the latter, but the result is false either way and nothing is written.

The staging pass needs no read-only check of its own. The loop before it already refuses the whole change when a value that opens belongs to a read-only layer, and the caller holds the lock throughout, so a staged value is one that passed this test. A read-only value that does not open is still left where it is and does not block the others. Only the comment there has to change, since it mentions the write pass skipping such a value.

When nothing is staged, the method logs the same TRACE text as before and returns, now without copying the trees first. One more case is a name that reaches the list twice, for example as a plain entry and as a member of a numbered group. Today the second visit finds a value that is already re-encrypted and warns that it cannot be decrypted. With staging, both visits open the old text, the second write replaces the first, and the value ends up under the new value key without that warning.

I keep this to the live settings. Re-keying a bare tree is a separate route with its own re-encryption step, and I don't want to alter what it does as a side effect, so the new function serves only the two live methods. The comments that describe two passes, or that say the write pass walks the gathered list, must be corrected, because the passes are now check, stage and write.

The most useful test uses a store subclass whose `setString` throws a tree error for one of two registered values. Afterwards both values and the agent key should equal what they were before the call. A second test should mix one value that opens with one that is plain text and check that the first opens under the value key derived from the new agent key, while the second is unchanged. Encryption failure itself is harder to provoke through `changePrivateKey`, since it probably needs the random generator to fail. A test can still call `reEncryptKey` with a malformed new key, which should return false and leave the stored text alone.

@@ -30,6 +30,40 @@
 std::string describeKey(const std::string& section, const std::string& key)
 {
     return "Section: " + section + ", Key: " + key;
+}
+
+// What became of one stored value on its way from the old value key to the new one.
+enum class Renewal {
+    Ready,   // opened and encrypted anew
+    Left,    // missing, or does not open under the old value key
+    Failed,  // opened, but could not be encrypted under the new value key
+};
+
+// Makes the new stored form of one live value in `fresh` and writes nothing to the store. Its log
+// lines carry the name of Settings::reEncryptKey for the staging pass of a re-keying as well.
+Renewal renewStored(const boost::optional<std::string>& stored, const std::string& section, const std::string& key,
+                    const std::string& oldKey, const std::string& newKey, std::string& fresh)
+{
+    if (!stored) {
+        VELTO_LOG(lg, WARNING) << "Settings::reEncryptKey: " << describeKey(section, key) << " not found";
+        return Renewal::Left;
+    }
+    const std::string plain = EncryptedKeys::openStored(*stored, oldKey);
+    if (plain.empty()) {
+        // Plain text, an older form or another key's value: kept as it is, never encrypted as if
+        // it were the plain key.
+        VELTO_LOG(lg, WARNING) << "Settings::reEncryptKey: " << describeKey(section, key) << " cannot be decrypted";
+        return Renewal::Left;
+    }
+    // The last argument selects the direction: false encrypts plain text, while `openStored`
+    // passes true to read a serialized value.
+    const AES256CipherAuth cipher(plain, newKey, false);
+    if (!cipher.isValid()) {
+        VELTO_LOG(lg, ERROR) << "Settings::reEncryptKey: " << describeKey(section, key) << " cannot be encrypted";
+        return Renewal::Failed;
+    }
+    fresh = cipher.serialize();
+    return Renewal::Ready;
 }
 
 // Called inside a handler of the tree's errors: logs the one being handled under the caller's name.
@@ -158,16 +192,9 @@
 bool Settings::reEncryptKey(SettingsLock& lock, const std::string& section, const std::string& key,
                             const std::string& oldKey, const std::string& newKey)
 {
-    const auto stored = getOptionalString(lock, section, key);
-    if (!stored) {
-        VELTO_LOG(lg, WARNING) << "Settings::reEncryptKey: " << describeKey(section, key) << " not found";
-        return false;
-    }
-    const std::string plain = EncryptedKeys::openStored(*stored, oldKey);
-    if (plain.empty()) {
-        // Plain text, an older form or another key's value: kept as it is, never encrypted as if
-        // it were the plain key.
-        VELTO_LOG(lg, WARNING) << "Settings::reEncryptKey: " << describeKey(section, key) << " cannot be decrypted";
+    // Made before the write, so a failed encryption leaves the old stored value in place.
+    std::string fresh;
+    if (renewStored(getOptionalString(lock, section, key), section, key, oldKey, newKey, fresh) != Renewal::Ready) {
         return false;
     }
     // A write the store would skip silently must not count as re-encrypted.
@@ -175,16 +202,8 @@
         VELTO_LOG(lg, WARNING) << "Settings::reEncryptKey: " << describeKey(section, key) << " is read-only";
         return false;
     }
-    // The last argument selects the direction: false encrypts plain text, while `openStored`
-    // passes true to read a serialized value.
-    const AES256CipherAuth fresh(plain, newKey, false);
-    // Checked before the write, so a failed encryption leaves the old stored value in place.
-    if (!fresh.isValid()) {
-        VELTO_LOG(lg, ERROR) << "Settings::reEncryptKey: " << describeKey(section, key) << " cannot be encrypted";
-        return false;
-    }
     try {
-        setString(lock, section, key, fresh.serialize());
+        setString(lock, section, key, fresh);
     } catch (const pt::ptree_error&) {
         logTreeError("Settings::reEncryptKey");
         return false;
@@ -193,15 +212,17 @@
 }
 
 /*
- * Re-keying the live settings runs in two passes under the caller's lock:
+ * Re-keying the live settings runs in three passes under the caller's lock:
  *
  *   check:  agent key present, writable; a new key can be made; no registered value that opens
  *           under the old value key belongs to a read-only layer
- *   write:  every registered value re-encrypted (those that do not open are skipped), then the
- *           new agent key -- only when at least one value was re-encrypted
+ *   stage:  a new stored form made for every registered value that opens (the others are skipped);
+ *           one that opens but cannot be encrypted ends the re-keying
+ *   write:  the staged values, then the new agent key -- only when at least one value was staged
  *
- * A failure in the write pass (a store exception, a tree error) puts the values and owners back as
- * they were, so the stored values and the stored agent key always belong together.
+ * Nothing is written before the last pass. A failure in it (a store exception, a tree error) puts
+ * the values and owners back as they were, so the stored values and the stored agent key always
+ * belong together.
  */
 void Settings::changePrivateKey(SettingsLock& lock)
 {
@@ -228,7 +249,7 @@
         return;
     }
 
-    // The names are gathered once, so the check and the write pass walk the same list in the same
+    // The names are gathered once, so the check and the staging pass walk the same list in the same
     // order.
     std::vector<SectionKey> present;
     _encrypted.forEach(
@@ -239,12 +260,36 @@
     for (const auto& [section, key] : present) {
         const auto stored = getOptionalString(lock, section, key);
         // Only a value that opens can block the change. A read-only value that does not open would
-        // be skipped by the write pass anyway, so it does not stop the others.
+        // be skipped by the staging pass anyway, so it does not stop the others.
         if (stored && !EncryptedKeys::openStored(*stored, change.oldValueKey).empty() && isReadOnly(lock, section, key)) {
             VELTO_LOG(lg, WARNING) << "Settings::changePrivateKey: " << describeKey(section, key)
                                    << " is read-only; private key not changed";
             return;
         }
+    }
+
+    // Every new stored form is made before the first write. A value that opens but cannot be
+    // encrypted would become unreadable once the agent key is replaced, so it ends the re-keying
+    // here, while nothing has been touched.
+    std::vector<std::pair<SectionKey, std::string>> staged;
+    for (const auto& name : present) {
+        std::string fresh;
+        const Renewal renewal = renewStored(getOptionalString(lock, name.first, name.second), name.first, name.second,
+                                            change.oldValueKey, change.newValueKey, fresh);
+        if (renewal == Renewal::Failed) {
+            VELTO_LOG(lg, ERROR) << "Settings::changePrivateKey: " << describeKey(name.first, name.second)
+                                 << " cannot be re-encrypted; private key not changed";
+            return;
+        }
+        // One staged value is enough to go on: if one of three values opens, it is rewritten, the
+        // other two are skipped and the agent key is still replaced.
+        if (renewal == Renewal::Ready) {
+            staged.emplace_back(name, fresh);
+        }
+    }
+    if (staged.empty()) {
+        VELTO_LOG(lg, TRACE) << "Settings::changePrivateKey: Couldn't decrypt using existing private key";
+        return;
     }
 
     // Copied only after every check has passed, so a refused re-keying returns without the cost of
@@ -256,17 +301,9 @@
         _owners = savedOwners;
     };
     try {
-        bool reEncrypted = false;
-        for (const auto& [section, key] : present) {
-            // One success is enough to go on: if one of three values opens, it is rewritten, the
-            // other two are skipped and the agent key is still replaced.
-            if (reEncryptKey(lock, section, key, change.oldValueKey, change.newValueKey)) {
-                reEncrypted = true;
-            }
-        }
-        if (!reEncrypted) {
-            VELTO_LOG(lg, TRACE) << "Settings::changePrivateKey: Couldn't decrypt using existing private key";
-            return;
+        // Written straight to the store, so that an error on any value reaches the handlers below.
+        for (const auto& [name, fresh] : staged) {
+            setString(lock, name.first, name.second, fresh);
         }
         // Comes last because the old value key is derived from the stored agent key; once that is
         // replaced, the store alone no longer yields the old one.
